The pricing walk test compares the hourly rate with the plain walk at a single instant of each play: just before the end of its last segment. That instant almost never falls on a window's edge, so a rate that turns a moment early or late would pass. The rate lookup should be held to the plain walk at the edges of the windows within each segment, in every zone, wherever the clocks give the plain walk a definite answer. Nights across both changes of the clocks should also have rates worked out by hand. Existing checks must stay as strict.

The check of the rate in this test sits at the end of the loop over random plays. It looks for an interval of the plain walk that contains `t`, the instant just before the play's end, and compares the outcome with `g.in_special` and `g.rate_per_hour`. That is one instant per play, on the last segment only, and it reaches the rate through the finished charge.

The weakness is where that instant falls. The end of a play is random down to the millisecond, while windows open and close on whole minutes. The chance that the end lands exactly on a window's start or end is tiny, so the condition `iv.s <= t && iv.e > t` is practically never exercised at equality. If the engine counted the closing instant as inside, this check would very probably still pass.

The engine's header makes a precise promise here. `rateAt` returns the hourly rate of a segment at an instant, and a window counts from its start up to, but not at, its end. It also says that a special price of 0 or less means the normal price applies inside windows too. Both statements can be checked directly, without computing a whole charge first.

I therefore want the plain side of the comparison as a function of its own, `plainRate`. It walks the second on either side of the instant, exactly as the present block does, and returns a `Rate` with both the flag and the price. The check at the end of the play then uses it too, so the rule is written once and that check keeps both of its comparisons: the flag against `g.in_special` and the price against `g.rate_per_hour`.

Next I need instants worth asking about. `rateInstants` takes a segment's own intervals from the plain walk and offers each edge and the millisecond before it, plus the segment's first instant and its last millisecond. It keeps only instants from `seg.start` up to, but not at, `seg.end`. I prefer this to drawing more random instants, because random ones would repeat the present weakness: they would hardly ever meet an edge. It also draws nothing from the random generator, so the plays the test already compares stay the same plays.

A millisecond is the right step before an edge. The header gives a bill's start and end times in Unix milliseconds, and the existing check is described as looking just before the end. A nanosecond step would be stricter, but it would pin a precision that the bill does not carry.

The clocks need care. A time that is skipped or shown twice is left to `mktime`, and the plain walk raises `gLeftToMktime` when it meets one. For the rates I reset the flag before each instant and skip only that instant if it is raised. A play can have one doubtful time on one date and perfectly definite rates on its other dates, so setting aside the whole play would waste good comparisons close to a change of the clocks.

For that reason the new comparison goes before the play's own walk. The lines that follow set `gLeftToMktime` to false again before walking the segments, so whatever the rate checks leave in the flag does not affect the decision about the play. The edges themselves may come from a walk that met a doubtful time, but that does no harm. They only choose where to ask, and the expected rate comes from a fresh walk around the instant.

Skipping silently carries its own risk, because a fault in the helper could skip everything and the test would still look healthy. I count the compared instants separately, those inside a window and those outside, and require more than 100 of each in every zone. With 600 plays per zone, and at least two instants for any segment longer than a millisecond, that bound should be comfortable. It is a guard against an empty comparison, not a measure of coverage.

The random comparison has one more limit: it only shows that two walks agree. If both shared a misunderstanding about a night on which the clocks change, they would agree on a wrong answer. So I add a small test whose expected instants are worked out by hand in Berlin time, with a window from 22:00 to 6:00 that opens on Saturdays only.

In spring 2024 that night opens on 30 March at 21:00 UTC, because 22:00 is still one hour ahead of UTC. It closes on 31 March at 04:00 UTC, because 6:00 is by then two hours ahead, so the night lasts seven hours. In autumn it opens on 26 October at 20:00 UTC and closes on 27 October at 05:00 UTC, which makes nine hours. Neither 22:00 nor 6:00 is skipped or repeated on those dates, so nothing here depends on how `mktime` treats a doubtful time.

Take the spring closing instant, with a normal price of 60000 and a special price of 90000. Under the present check this instant is met only if a random play happens to end one millisecond after it, so an engine that answered 90000 there would go unnoticed. Under the new test `rateAt` must give 90000 with `special` true at one millisecond before 04:00 UTC, and 60000 with `special` false at 04:00 UTC itself. The opening is the mirror image: normal one millisecond before 21:00 UTC, special exactly at it.

Two further cases belong in the same table. Seventeen hours after closing it is 23:00 on Sunday in Berlin, an hour at which the window would be open if it ignored its list of weekdays, so the rate there must be the normal one. Every instant is also asked with a special price of 0, where the flag still says the instant is inside the window but the price stays at 60000. The flag should behave this way because the check at the end of a play already expects `g.in_special` to follow the window whatever the special price is.

I considered asserting the same edges through `computeGame`, by ending a play one millisecond after each of them. That would bring the billing rules into a question that does not concern them, and a failure would be harder to read. Asking `rateAt` directly keeps the message short: the play and the instant in the random test, the instant and the special price in the worked one. The comment at the top of the file should also say that the rate is now compared at the edges of the windows.

@@ -2,7 +2,8 @@
 // one offset and keeps what a quote has placed) against a plain walk that asks
 // the C library's mktime for every time, over random plays, schedules and
 // dates, most of them across a change of the clocks, in zones with summer
-// time of an hour, of half an hour, one that ended, and none.
+// time of an hour, of half an hour, one that ended, and none. The hourly rate
+// is held to the same plain walk at the edges of the windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
   return e;
 }
 
+// The rate in force at t: the special one from a window's start up to, not at,
+// its end; the normal one outside, and inside too where no special price is set.
+Rate plainRate(Instant t, const Seg& seg) {
+  for (const auto& iv : plainIntervals(seg.special, t - seconds(1), t + seconds(1)))
+    if (iv.s <= t && iv.e > t) return {seg.special_price > 0 ? seg.special_price : seg.price, true};
+  return {seg.price, false};
+}
+
+// The instants of a segment at which a wrong edge would show: its first, its
+// last millisecond, and every window's start and end with the millisecond
+// before each. None for an empty segment.
+std::vector<Instant> rateInstants(const Seg& seg) {
+  std::vector<Instant> out;
+  auto add = [&](Instant t) {
+    if (t >= seg.start && t < seg.end) out.push_back(t);
+  };
+  add(seg.start);
+  add(seg.end - milliseconds(1));
+  for (const auto& iv : plainIntervals(seg.special, seg.start, seg.end))
+    for (Instant edge : {iv.s, iv.e}) {
+      add(edge - milliseconds(1));
+      add(edge);
+    }
+  return out;
+}
+
 // Instants where the zone's offset changes, 2018 to 2026, as the C library sees them.
 std::vector<int64_t> clockChanges() {
   std::vector<int64_t> out;
@@ -183,6 +210,7 @@
     gAnswers.clear();
     std::vector<int64_t> changes = clockChanges();
     int failures = 0, compared = 0, leftToMktime = 0;
+    int ratesInside = 0, ratesOutside = 0;
     for (int k = 0; k < 600; ++k) {
       // Most plays start within two days of a change of the clocks.
       int64_t base = !changes.empty() && k % 4 != 0 ? changes[rng() % changes.size()]
@@ -203,6 +231,21 @@
         at = end;
       }
       const std::string where = std::string(name) + " play " + std::to_string(k);
+
+      // The rate at the edges of the windows. A time left to mktime sets aside
+      // the one instant whose walk met it, not the whole play.
+      for (const Seg& s : segs)
+        for (Instant when : rateInstants(s)) {
+          gLeftToMktime = false;
+          Rate want = plainRate(when, s);
+          if (gLeftToMktime) continue;
+          ++(want.special ? ratesInside : ratesOutside);
+          Rate got = rateAt(when, s);
+          int64_t ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+          EXPECT_EQ(got.special, want.special) << where << " at " << ms;
+          EXPECT_EQ(got.per_hour, want.per_hour) << where << " at " << ms;
+        }
+
       gLeftToMktime = false;
       for (const Seg& s : segs) plainIntervals(s.special, s.start, s.end);
       const Seg& last = segs.back();
@@ -240,11 +283,9 @@
         played += (length - special) + special;
       }
       // The rate at the end: inside a window just before the end.
-      bool inside = false;
-      for (const auto& iv : plainIntervals(last.special, t - seconds(1), t + seconds(1)))
-        if (iv.s <= t && iv.e > t) inside = true;
-      EXPECT_EQ(g.in_special, inside) << where;
-      EXPECT_EQ(g.rate_per_hour, inside && last.special_price > 0 ? last.special_price : last.price) << where;
+      Rate atEnd = plainRate(t, last);
+      EXPECT_EQ(g.in_special, atEnd.special) << where;
+      EXPECT_EQ(g.rate_per_hour, atEnd.per_hour) << where;
       EXPECT_EQ(g.played_seconds, static_cast<int64_t>(std::floor(played + 1e-6))) << where;
 
       // The charge moved into the quote or copied gives the same quote.
@@ -256,10 +297,51 @@
       if (::testing::Test::HasFailure() && ++failures > 3) return;
     }
     EXPECT_GT(compared, 300) << name;
+    EXPECT_GT(ratesInside, 100) << name;
+    EXPECT_GT(ratesOutside, 100) << name;
     if (!changes.empty()) {
       EXPECT_GT(leftToMktime, 0) << name << ": no play met a change of the clocks";
     }
   }
+}
+
+// The edges worked out by hand: Saturday 22:00 to Sunday 6:00 in Berlin on the
+// nights the clocks change, seven hours long in spring and nine in autumn.
+TEST(PricingWalk, RateTurnsAtTheEdgesOfANightTheClocksChange) {
+  Zone zone;
+  zone.use("Europe/Berlin");
+  auto utc = [](int month, int day, int hour) {
+    return Instant(milliseconds(testing::utcMs(2024, month, day, hour, 0)));
+  };
+  struct Night {
+    Instant opens;
+    Instant closes;
+  };
+  struct Case {
+    Instant at;
+    bool inside;
+  };
+  SpecialHours saturdays;
+  saturdays.enabled = true;
+  saturdays.windows.push_back({"22:00", "6:00", {6}});
+  for (const Night& night : {Night{utc(3, 30, 21), utc(3, 31, 4)}, Night{utc(10, 26, 20), utc(10, 27, 5)}})
+    for (int64_t specialPrice : {90000, 0}) {
+      Seg seg{night.opens - hours(3), night.closes + hours(30), "1", "", 60000, specialPrice, saturdays};
+      const Case cases[] = {
+          {night.opens - milliseconds(1), false},
+          {night.opens, true},
+          {night.closes - milliseconds(1), true},
+          {night.closes, false},
+          {night.closes + hours(17), false},  // Sunday 23:00: the window opens on Saturdays only
+      };
+      for (const Case& c : cases) {
+        int64_t ms = duration_cast<milliseconds>(c.at.time_since_epoch()).count();
+        Rate got = rateAt(c.at, seg);
+        EXPECT_EQ(got.special, c.inside) << ms << " special price " << specialPrice;
+        EXPECT_EQ(got.per_hour, c.inside && specialPrice > 0 ? specialPrice : 60000)
+            << ms << " special price " << specialPrice;
+      }
+    }
 }
 
 // Every bare "H:MM" and "HH:MM" read as the general rule reads it: digits
